The tray menu copies text from the engine into its labels at full length: an app's id, the model kinds it lacks, the version it can update to, and the waiting launcher version. One long id or a long list of missing kinds makes a very wide menu line. Limit each of these four texts to 64 characters in the labels. A longer text should end in an ellipsis that counts towards the 64, and no multi-byte character may be split. Texts within the limit must read as they do today, and item ids must keep the complete app id.

The labels are built by plain concatenation. app_label starts with `std::string label = app.id`, and it later appends `"  no " + kinds + " model loaded"`. build_tray_menu puts `*pending_version` and `*app.updateAvailable` into two more labels in the same way. None of these lines considers length, so the width of a menu line depends on whatever strings arrive in a RunningApp or in the pending version.

The kinds are the most likely source of trouble, because they are a list and not a single name. The loop joins every entry of `app.unmet` with " or ", so each further kind adds its own length plus four characters. The result also sits behind the id and any port text on the same line. A tray menu is shown exactly as it is handed over, so the platform layer is not meant to shorten anything, and the place that composes the labels is the right place for a limit.

I apply the limit to each inserted text and not to the finished label. Cutting the whole label would be less code, but it would drop the end first, and the end holds the state of the app. With an overlong id, the port or the words "model loaded" would vanish. If every text is limited separately, the fixed words around it survive and the line can still be understood.

For the kinds, I shorten the joined string and not each kind. A limit per kind would still let the line grow with the number of kinds, which is the case I care about most. I also considered naming a few kinds and then giving a count of the rest, but that needs new wording and a second limit. The ellipsis already says that there is more, and one helper then serves all four texts.

The limit is 64 characters, with the ellipsis included. That is generous for an id or a version, and it leaves room for several kinds, so ordinary labels should stay as they are. The helper returns the text unchanged when it has 64 characters or fewer. Only the start of a 65th character triggers the cut, and the result is then the first 63 characters followed by the ellipsis.

The strings are probably UTF-8, since they come from a JSON answer and go to the desktop's menu. Cutting at a byte offset could therefore split a character and hand over invalid text. The helper counts only bytes that do not continue an earlier character, and it remembers the offset where the 64th character starts. It counts code points, so a combining mark can still be separated from its base letter. That is a cosmetic flaw in a rare case, and grapheme handling would be out of proportion here.

Take an app without a url, whose id is 70 times the letter a and which has nothing else to report. Today its label is all 70 letters, while with the limit it is 63 letters and an ellipsis. For a second example, take ten unmet kinds named kind-01 to kind-10. Joined, they are 106 characters, and today all of them stand between "no" and "model loaded". With the limit, the joined text runs through kind-06 and the blank after it, then ends in the ellipsis, and " model loaded" still follows.

Item ids must not be touched. "open:", "stop:" and "update:" are each followed by `app.id`, and the menu handler receives that string when an item is chosen, so a shortened id there would probably name no app at all. I therefore shorten only where a label is composed. Two apps whose ids share their first 63 characters can look alike in the menu, although a port often still tells them apart, and their items keep distinct ids. The comment at the top of the source should state this difference between labels and item ids.

A test should pin down the boundary: an id of exactly 64 characters comes back whole, and one of 65 gives 63 characters plus the ellipsis. A text of two-byte characters with the same counts shows that the cut respects character boundaries. One menu with an overlong app id and overlong versions should check that the labels are shortened while the ids of the Open, Stop and Update items still hold the complete app id. The existing expectations should hold as long as none of them uses a text of more than 64 characters.

@@ -2,8 +2,11 @@
  * Turns the engine's running apps and a waiting launcher version into a menu held as plain data.
  * build_tray_menu takes each submenu's title from app_label, which in turn asks port_of_url for
  * the port. Nothing is kept between calls, so the menu depends on the arguments alone.
+ * Labels shorten the long texts they are given; item ids always carry the whole app id.
  */
 #include "tray/tray_menu.hpp"
+
+#include <cstddef>
 
 namespace quib::tray {
 
@@ -26,8 +29,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// The most characters a label takes from one given text, the ellipsis of a cut text included.
+constexpr std::size_t kMaxTextCharacters = 64;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits into kMaxTextCharacters, else its beginning and an ellipsis.
+// Characters are counted, not bytes, so the cut never falls inside one.
+std::string shortened(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (characters == kMaxTextCharacters - 1) cut = at;
+        if (characters == kMaxTextCharacters) {
+            // The three bytes are the ellipsis in UTF-8.
+            return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string app_label(const core::RunningApp& app) {
-    std::string label = app.id;
+    std::string label = shortened(app.id);
     if (app.url) {
         if (const auto port = port_of_url(*app.url)) label += "  port " + std::to_string(*port);
     }
@@ -37,7 +70,8 @@
         std::string kinds;
         // Two kinds a and b read "no a or b model loaded".
         for (const auto& kind : app.unmet) kinds += (kinds.empty() ? "" : " or ") + kind;
-        label += "  no " + kinds + " model loaded";
+        // The joined kinds are cut as one text, so many short kinds cannot widen the menu either.
+        label += "  no " + shortened(kinds) + " model loaded";
     }
     return label;
 }
@@ -48,7 +82,8 @@
     using platform::TraySeparator;
     platform::TrayMenu menu;
     if (pending_version) {
-        menu.emplace_back(TrayMenuItem{"launcher-update", "Kemro App Quib " + *pending_version + " is ready", true});
+        const std::string version = shortened(*pending_version);
+        menu.emplace_back(TrayMenuItem{"launcher-update", "Kemro App Quib " + version + " is ready", true});
         menu.emplace_back(TraySeparator{});
     }
     for (const auto& app : running) {
@@ -58,7 +93,8 @@
         submenu.items.push_back({"open:" + app.id, "Open", app.url.has_value()});
         submenu.items.push_back({"stop:" + app.id, "Stop", true});
         if (app.updateAvailable) {
-            submenu.items.push_back({"update:" + app.id, "Update to " + *app.updateAvailable, true});
+            const std::string version = shortened(*app.updateAvailable);
+            submenu.items.push_back({"update:" + app.id, "Update to " + version, true});
         } else {
             submenu.items.push_back({"update:" + app.id, "Update", false});
         }
